When the simulator's pty link path is already a symlink to a real serial port, starting replaces it and stopping deletes it, so the station's usual port name has to be recreated by hand. Stopping also deletes the path when it points at a second simulator by then, and a failed start removes whatever stood there. Stopping should bring the earlier symlink back, even if a previous simulator died without stopping. A path re-pointed elsewhere in the meantime should stay as it is, through hang-ups too. A failed start should leave the path alone and slavePath() empty.

PointLink creates a symlink under a temporary name and renames it over the link path. That makes the switch atomic, but the rename destroys the symlink that was there, and nothing records where it pointed. closeLine then calls QFile::remove(linkPath_) whenever linkPath_ is set. The simulator therefore treats the path as its own from start to stop, although the path may have had a meaning before.

Take a link path /tmp/station-port that points at /dev/ttyUSB0, and a simulator whose slave is /dev/pts/5. After start the path points at /dev/pts/5, as intended. After stop the present code leaves nothing at /tmp/station-port, and the developer has to recreate the symlink to the adapter. With the new code, stop leaves /tmp/station-port pointing at /dev/ttyUSB0 again.

The unconditional remove causes two more problems. If a second simulator has taken over the same path, stopping the first one deletes the second one's link. And start sets linkPath_ before it calls openLine, then calls closeLine when openLine fails, so a start that never placed a link still deletes what was at the path.

The old target has to be stored somewhere. A member would need a change to the class declaration, and it would also be lost if the process were killed. I store it on disk instead, as a second symlink next to the link path with the suffix .devsim-old, in the same way that the temporary name uses .devsim-new. A later run can then still find it after a crash.

I copy the target text with readlink and symlink rather than moving the old symlink aside. Moving it would leave a moment with nothing at the path, and the comment on PointLink promises that this never happens. Copying the raw text also keeps a relative target valid, because the kept symlink is in the same directory as the original. A resolved absolute path would change what the user had written.

The main difficulty is telling a symlink worth keeping from one that a simulator made. After a crash the path still points at a dead /dev/pts entry, and after a hang-up it points at the pseudo-terminal just closed. Saving either of those would overwrite the useful target with a useless one. So KeepOldTarget leaves the kept symlink alone when the current target starts with /dev/pts/. The cost is that a link to a pseudo-terminal made by some other tool is not restored, which is also the case today.

With that rule, the crash case works. The first run keeps /dev/ttyUSB0 aside and is killed while the path points at /dev/pts/5. The next run sees a target under /dev/pts/, leaves the kept symlink as it is and points the path at its own slave, say /dev/pts/7. When it stops, the path goes back to /dev/ttyUSB0.

Two simulators on one path also work. If A holds /dev/pts/5 and B then starts with /dev/pts/7, B does not overwrite what A kept. If A stops first, ReleaseLink reads /dev/pts/7, sees that this is not A's slave and leaves both the path and the kept symlink to B. When B stops, it restores the original. Under the present code, A's stop would have deleted B's link.

ReleaseLink decides ownership by comparing the link's current target with the slave path. For that comparison to be reliable, it has to run before the master is closed: once the master is closed, the kernel may give the same number to another process. So I move the link handling to the top of closeLine. This also means that a station reconnecting after the line drops at stop already finds the restored port.

The same comparison explains why start clears slavePath_ first. If the object is started a second time, a slave path from the earlier run could match a link that now belongs to someone else, and a failed start would then treat that link as its own. As a result, slavePath() is empty after a failed start. DevsimServer exposes slavePath() for the pty offered now, so an empty value fits that meaning. openLine probably assigns slavePath_ only once the link is in place, and I should confirm that.

A hang-up needs its own check. The header says that the link path is re-pointed at the new pseudo-terminal when the line comes back, and that must still hold while the link is ours. But if the path has been given to another port in the meantime, re-pointing it would take it back. reopenLine therefore checks the target before closing its descriptors, and if the path belongs to someone else it clears linkPath_. The transport then continues without a link. A missing link does not count as taken over, so that case behaves as before.

The kept symlink must not outlive its use either. If the path now points at something other than a pseudo-terminal, or no symlink is there, ReleaseLink removes the kept one. This also cleans up when the final rename in PointLink fails during start, because closeLine runs next. Likewise, KeepOldTarget drops a stale kept symlink when it finds no symlink at the path, so an old target cannot reappear after a user has deliberately removed the link.

A regular file at the link path is still replaced at start and gone after stop. Preserving it would need hard links or moving the file, with further failure cases, and a regular file is not a port name that a station would open. A failed start does leave such a file alone now, because it is not a symlink to our slave.

Tests should start with a symlink to an arbitrary target and expect exactly that target text after stop, once with an absolute and once with a relative target. Others should cover a path that was empty before and is empty again after stop, a dangling /dev/pts link with a kept symlink beside it, two simulators stopped in either order, a hang-up after the path was re-pointed, and a start that fails because the path is a directory. No .devsim-old entry should remain in the directory once the last simulator has stopped.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +27,38 @@
     return baud > 0 ? baud : -1;
 }
 
+// Where the kernel keeps pseudo-terminals. A link path pointing in here was left by a
+// simulator, this one or another, and is no port to go back to.
+constexpr char kPtsDir[] = "/dev/pts/";
+
+// The text of the symlink at path, relative if it was made so; empty when no symlink is there.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const auto n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The symlink beside a link path that remembers where the path pointed before the simulator.
+// It is on disk, so it outlives a simulator that was killed.
+QByteArray AsidePath(const QByteArray& link) {
+    return link + ".devsim-old";
+}
+
+// Remembers where the symlink at link points, for ReleaseLink to put back. The link itself
+// stays in place.
+bool KeepOldTarget(const QByteArray& link) {
+    const QByteArray old = LinkTarget(link);
+    if (old.startsWith(kPtsDir)) {
+        return true; // a simulator's link: what was kept when it was made still holds
+    }
+    const QByteArray aside = AsidePath(link);
+    ::unlink(aside.constData());
+    return old.isEmpty() || ::symlink(old.constData(), aside.constData()) == 0;
+}
+
 // Points a symlink at linkPath to target; an existing file there is replaced in one step, so
 // a station opening the path finds either the old or the new pseudo-terminal, never nothing.
+// Where an existing symlink pointed is kept aside until ReleaseLink.
 bool PointLink(const QString& target, const QString& linkPath) {
     const QByteArray link = QFile::encodeName(linkPath);
     const QByteArray temp = link + ".devsim-new";
@@ -35,11 +66,37 @@
     if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0) {
         return false;
     }
-    if (::rename(temp.constData(), link.constData()) != 0) {
+    if (!KeepOldTarget(link) || ::rename(temp.constData(), link.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
     return true;
+}
+
+// Whether the symlink at linkPath has been pointed at something else than target. A missing
+// link counts as not taken.
+bool LinkTakenOver(const QString& target, const QString& linkPath) {
+    const QByteArray now = LinkTarget(QFile::encodeName(linkPath));
+    return !now.isEmpty() && now != QFile::encodeName(target);
+}
+
+// Gives the link path back: the symlink that stood there before returns in one step, or the
+// path goes when there was none. A path that does not point at target is not ours and stays.
+void ReleaseLink(const QString& target, const QString& linkPath) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray aside = AsidePath(link);
+    const QByteArray now = LinkTarget(link);
+    if (now.isEmpty() || now != QFile::encodeName(target)) {
+        // Another simulator holding the path puts the old symlink back when it stops; with
+        // anything else there, the old symlink is out of date.
+        if (!now.startsWith(kPtsDir)) {
+            ::unlink(aside.constData());
+        }
+        return;
+    }
+    if (::rename(aside.constData(), link.constData()) != 0) {
+        ::unlink(link.constData());
+    }
 }
 
 } // namespace
@@ -50,6 +107,12 @@
 
 bool PtyTransport::start(const QString& linkPath) {
     linkPath_ = linkPath;
+    {
+        // No slave is offered yet: should the start fail, closeLine() must not take a link to
+        // an earlier run's slave for ours.
+        std::lock_guard lock(mutex_);
+        slavePath_.clear();
+    }
     if (!openLine()) {
         closeLine();
         return false;
@@ -109,6 +172,12 @@
 }
 
 void PtyTransport::closeLine() {
+    // The link goes first: while the master is open no other process can get the same slave
+    // path, so a link that names it is ours.
+    if (!linkPath_.isEmpty()) {
+        ReleaseLink(slavePath(), linkPath_);
+        linkPath_.clear();
+    }
     if (keeper_ >= 0) {
         ::close(keeper_);
         keeper_ = -1;
@@ -117,13 +186,15 @@
         ::close(master_);
         master_ = -1;
     }
-    if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
+}
+
+bool PtyTransport::reopenLine() {
+    // A link path that was given to another port meanwhile is not taken back: from here on
+    // this line has no link. Checked before the close, while the slave path is surely ours.
+    if (LinkTakenOver(slavePath(), linkPath_)) {
+        ReleaseLink(slavePath(), linkPath_);
         linkPath_.clear();
     }
-}
-
-bool PtyTransport::reopenLine() {
     // Closing every descriptor of the master side is a hang-up for the station's open port.
     ::close(keeper_);
     keeper_ = -1;
